On Windows, `open_named_mutex` can return null for a mutex that could have been created. This happens when another process creates the object first with narrower rights and closes it again before the last open, and also when the system refuses to create the object with the low integrity label. The caller then goes without a lock for no lasting reason. Opening should survive such a short-lived competitor, within a fixed limit, and should fall back to an unlabelled mutex when the label is what gets refused. A mutex that exists but may not be opened should give null without any attempt to create it.

`open_named_mutex` promises null only when the mutex can be neither opened nor created. The present code makes three calls in a fixed order: `OpenMutexA` with `mutex_rights`, then `create_with_low_label`, then `OpenMutexA` again. Each step runs when the previous one gave a null handle, and none of them looks at `GetLastError`. The sequence therefore treats "does not exist", "exists but access is denied" and "could not be created" as the same event, and that is the cause of both gaps.

The first gap is a race that the final open only half covers. `CreateMutexA` asks for full access when the name already exists, so it can fail with `ERROR_ACCESS_DENIED` on an object that `mutex_rights` alone would open. The second open exists for that situation. However, a named kernel object disappears with its last handle. If the competitor closes its handle between the failed creation and the second open, the name is free again, yet the function gives up.

Take `Global\z7gm_mutex` with a process that appears and leaves at the wrong moments. The first open fails with `ERROR_FILE_NOT_FOUND`, the creation fails with `ERROR_ACCESS_DENIED`, and the second open fails with `ERROR_FILE_NOT_FOUND`. Today the result is null, although a creation at that point would succeed. With a repeated open-and-create pass, the third call is simply the open of the second pass. It reports that the object is missing, the creation follows, and the caller gets a usable handle.

The second gap is the label. `create_with_low_label` already tolerates a failing descriptor conversion, because it then leaves `lpSecurityDescriptor` null and creates an ordinary mutex. It does not tolerate the case where the conversion succeeds and `CreateMutexA` refuses the resulting descriptor. Windows lets a process set a label only up to its own integrity level unless it holds a special privilege, so a process below low integrity can probably run into this. If the labelled creation fails with `ERROR_PRIVILEGE_NOT_HELD`, for example, the present code returns null after one more open. It should instead call `CreateMutexA` once more with the same attributes minus the descriptor.

That fallback must not run after every failure. `ERROR_ACCESS_DENIED` from the labelled call normally means that somebody else's object holds the name, and the label has nothing to do with it. If I retried without the label there and the other object had just vanished, I would create an unlabelled mutex from an ordinary process and lock low-integrity processes out. So access denied goes back to the loop, which opens first and creates with the label again. I do not test for one particular label error, because I am not certain which code every Windows version reports. The error has to be read before `LocalFree`, since that call may overwrite it.

I considered `CreateMutexExA`, which takes the desired access and could open or create in one call with only `mutex_rights`. It would close the race without a loop, but it requires Windows Vista or later both in the headers and at run time, and whether the build guarantees that would have to be checked first. The loop uses the calls that are already here. It needs a limit, because a process that is permanently denied the right to create the name would otherwise spin forever. Eight passes are far more than a real race needs, and they cost only a few system calls when creation keeps failing. The second pass begins with the open that is the last step today, so the recovery that already works is kept.

The loop goes on to creation only after `ERROR_FILE_NOT_FOUND`. Any other error from the open, such as access denied or a name held by an object of another type, ends the attempt with null. This also makes the comment at the top true, since it says that the object is created only when it does not exist. The result differs from today only if the refusing object disappears between the open and the creation, and I accept null there because the open was really refused.

Names, the requested rights, the inheritable handle of a created mutex and the name checks before the first call all stay as they are, so existing processes continue to meet on the same objects. `src/core/vk_mutex.cpp` and `src/device/device_lock.cpp` call the function with a name and need no change. The top comment should describe the repetition and the unlabelled fallback.

A Windows test can pin down the deterministic parts. A fresh name gives a mutex, a second open of that name reaches the same object, and a name held by an event gives null. An object whose access list grants nothing to the caller should also give null. The vanishing competitor is hard to stage without a hook between the calls, so that path rests mainly on review. The label fallback could be exercised from a process started at untrusted integrity, provided that such a process may create objects in the chosen namespace at all.

@@ -6,7 +6,10 @@
 //
 // The object is opened first; only when it does not exist yet is it created,
 // with a low mandatory integrity label (no-write-up) so that low-integrity
-// processes, such as a browser in protected mode, can open it too.
+// processes, such as a browser in protected mode, can open it too. Where the
+// system refuses the label, the object is created without it. Other processes
+// may create and close the object between these calls, so the pair of them is
+// repeated a limited number of times.
 #include <windows.h>
 #include <sddl.h>
 
@@ -17,6 +20,13 @@
 
 constexpr DWORD mutex_rights = SYNCHRONIZE | MUTEX_MODIFY_STATE;
 
+// Passes of open-then-create before giving up. One more than the first is
+// needed only when another process creates the object in between.
+constexpr int open_attempts = 8;
+
+// Creates the mutex with the low label, or without it when the label cannot
+// be built or is refused. ERROR_ACCESS_DENIED is no refusal of the label:
+// another process's object has the name, and the caller must open that one.
 HANDLE create_with_low_label(const char* name) {
   PSECURITY_DESCRIPTOR sd = nullptr;
   SECURITY_ATTRIBUTES sa{};
@@ -25,10 +35,28 @@
   if (::ConvertStringSecurityDescriptorToSecurityDescriptorA("S:(ML;;NW;;;LW)", SDDL_REVISION_1,
                                                              &sd, nullptr)) {
     sa.lpSecurityDescriptor = sd;
+    HANDLE h = ::CreateMutexA(&sa, FALSE, name);
+    const DWORD error = ::GetLastError();  // before LocalFree can change it
+    ::LocalFree(sd);
+    if (h != nullptr || error == ERROR_ACCESS_DENIED) return h;
+    sa.lpSecurityDescriptor = nullptr;
   }
-  HANDLE h = ::CreateMutexA(&sa, FALSE, name);
-  if (sd != nullptr) ::LocalFree(sd);
-  return h;
+  return ::CreateMutexA(&sa, FALSE, name);
+}
+
+// Opens the mutex, or creates it when it does not exist. Another process may
+// create it between the two calls, with rights that do not let this one create
+// it again, and may even close it before the next open: then start over.
+HANDLE open_or_create(const char* name) {
+  for (int attempt = 0; attempt < open_attempts; ++attempt) {
+    HANDLE h = ::OpenMutexA(mutex_rights, FALSE, name);
+    if (h != nullptr) return h;
+    // It exists but is refused, or the name is unusable: creating cannot help.
+    if (::GetLastError() != ERROR_FILE_NOT_FOUND) return nullptr;
+    h = create_with_low_label(name);
+    if (h != nullptr) return h;
+  }
+  return nullptr;
 }
 
 class win32_named_mutex final : public named_mutex {
@@ -64,11 +92,7 @@
   if (name.empty() || name.find('\0') != std::string::npos || name.size() >= MAX_PATH) {
     return nullptr;
   }
-  HANDLE h = ::OpenMutexA(mutex_rights, FALSE, name.c_str());
-  if (h == nullptr) h = create_with_low_label(name.c_str());
-  // Another process may have created it between the two calls, with rights
-  // that do not let this one create it again: open once more.
-  if (h == nullptr) h = ::OpenMutexA(mutex_rights, FALSE, name.c_str());
+  HANDLE h = open_or_create(name.c_str());
   if (h == nullptr) return nullptr;
   return std::make_unique<win32_named_mutex>(h);
 }
